The multiscreen tests compare whole projection matrices for individual displays and draw a line across a flat wall. They do not check where a world point ends up on a display, and no test covers displays that meet at an angle, as in a cave. A gap or overlap at such a fold would go unnoticed. Please add coverage showing that a display's frustum ends at the display's edges, that folded neighbours agree along the edge they share from several eye positions, and that points behind, on and in front of a display shift correctly as the eye moves.

The matrix checks here go through expectNear, which compares two matrices element by element with a tolerance of 1e-5. That is a strict check, but what it proves is that the engine agrees with a second construction of the same matrix. It does not state the property that a display wall needs, which is that a world point appears where the line from the eye to that point crosses the physical display.

The difference matters in two ways. If the reference construction and the engine shared a wrong assumption, the matrices would agree and the picture would still be wrong. And when an element differs, a message naming a column and a row says little about whether the image is shifted, stretched or cut off at an edge.

The second need is the fold. The side wall in the first test is compared on its own, and the line test places its three displays side by side in the plane z = -2. In a cave the neighbouring walls stand at right angles, so each has its own view direction and its own frustum. The join is correct only if both projections send the shared edge to the border of their viewports at the same height, and that relation between two displays is what I want to state directly.

I therefore want a small helper that applies a projection to a world point and divides by w, and a second helper that checks a display's frustum by its eight corners. For each corner of the display I take the ray from the eye, scale it so that it reaches the near plane and then the far plane, and expect plus or minus one on each axis. The engine's matrix already contains the view, since the expected matrices are compared against it for displays given in world coordinates, so world points can go in directly.

The scaling uses the perpendicular distance from the eye to the display, taken from the normal of the two edges. It needs neither a look-at nor a frustum call, so this check does not lean on the matrix construction used as reference elsewhere. The alternative of simply calling expectedProjection for more displays would add cases but keep the same blind spot.

The corner helper assumes a rectangle, because it finds the fourth corner as pb + pc - pa. That is why I apply it to the tilted display only in the form where tc has been made perpendicular to the bottom edge. The skewed corners that the first test also registers would have no clear fourth corner, and the comment there already says that the bottom edge and the up direction define the display.

For the first test I check the corners of the side wall and of the tilted display right after their matrix comparisons. Those comparisons use a near plane of 1 and a far plane of 50. I also update the tilted display once more with planes at 0.5 and 20, so that the same display and eye are seen with a different depth range. The matrix kept in before is captured after that point, so the later comparison with it still refers to the last successful update.

The new cave test has a left wall, a front wall and a right wall, each ending where the next one begins. It runs with the eye at the origin, at (0.3, -0.2, 0.4) and at (-0.9, 0.7, -0.6). The last position is well off centre: it is 1.1 from the left wall, 1.4 from the front wall and 2.9 from the right one. All three positions lie in front of every wall, which the projection needs in order to be meaningful.

One example shows what the fold check asks for. With the eye at (-0.9, 0.7, -0.6), take the point a quarter of the way up the edge between the left and front walls, which is (-2, -0.375, -2). Going three times as far along the ray gives (-4.2, -2.525, -4.8), a point behind both walls. The left wall must put it at x = 1 and y = -0.5, the front wall at x = -1 and y = -0.5. The divisors w differ, 3.3 against 4.2, so this agreement is not a trivial consequence of shared numbers.

At present no check looks at that pair of results. If one wall's frustum stopped short of its edge, the present lines would notice it only if that particular wall and eye position were among the matrices being compared. The new test checks the join itself, and its trace names the eye position for which it fails.

The third need is parallax, the reason for following the eye at all. For a display spanning -1 to 1 at z = -1 and an eye at (x, 0, 0), a point at (0, 0, -3) crosses the display at 2x/3, a point on the display stays at 0, and a point at (0, 0, -0.5) crosses at -x. With x = 0.5 this gives about 0.333, 0 and -0.5. A sign error in the eye offset would reverse these directions, which makes it easy to recognise. The near plane has to be closer than 0.5 for the front point to lie inside the frustum, so I use 0.25 there.

In the line test I run the corner check for each display straight after its update, before the camera renders. This ties the pixel result to the projection: if the line comes out bent while the corners are right, the fault lies in the viewport or the drawing rather than in the matrix. I deliberately keep the fold out of the pixel test, because a straight bar does not stay on one straight line of window pixels when the displays are folded, and a second rendering pass would depend on more OpenGL state than this question needs.

The tolerance for the projected points is 1e-4 rather than the 1e-5 used for matrix elements. Each coordinate is a sum of products in single precision followed by a division, and the far corners lie up to 50 units from the eye plane, so a bound as tight as the one for single elements would invite failures from rounding alone. On a display 100 pixels wide, 1e-4 in normalised coordinates is 0.005 of a pixel, which is still far below anything visible.

The comment at the top of the file lists what it covers, so it should mention where world points land and the folded walls. Nothing in the engine has to change, and the existing comparisons keep their values and tolerances. The new expectations follow from the geometry of rays and planes, so they should hold for any correct off-axis projection, and the note at each check says which property it stands for.

@@ -1,5 +1,6 @@
 // Off-axis projections for display walls: matrices against an independent
-// construction, refusals, and a line drawn across three displays.
+// construction, where world points land on flat and folded walls, refusals,
+// and a line drawn across three displays.
 #include "kxtest.h"
 
 #include <GL/glew.h>
@@ -27,6 +28,35 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << "element " << column << ", " << row;
+}
+
+// A world point after the projection and the perspective divide.
+glm::vec3 toNdc(const glm::mat4& projection, glm::vec3 point)
+{
+    glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The frustum through a rectangular display ends at the display's edges: the
+// rays from the eye through its four corners meet the near and far planes at
+// the corners of the clip volume.
+void expectFillsViewport(const glm::mat4& projection, glm::vec3 pa, glm::vec3 pb, glm::vec3 pc, glm::vec3 eye, float n,
+                         float f)
+{
+    glm::vec3 normal = glm::normalize(glm::cross(pb - pa, pc - pa));
+    float distance = glm::dot(eye - pa, normal);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        float right = (corner & 1) ? 1.0f : 0.0f, up = (corner & 2) ? 1.0f : 0.0f;
+        glm::vec3 ray = pa + right * (pb - pa) + up * (pc - pa) - eye;
+        for (float depth : {n, f})
+        {
+            glm::vec3 ndc = toNdc(projection, eye + ray * (depth / distance));
+            EXPECT_NEAR(ndc.x, 2.0f * right - 1.0f, 1e-4f) << "corner " << corner << ", depth " << depth;
+            EXPECT_NEAR(ndc.y, 2.0f * up - 1.0f, 1e-4f) << "corner " << corner << ", depth " << depth;
+            EXPECT_NEAR(ndc.z, depth == n ? -1.0f : 1.0f, 1e-4f) << "corner " << corner << ", depth " << depth;
+        }
+    }
 }
 
 class Multiscreen : public kxtest::EngineTest
@@ -61,6 +91,8 @@
     ASSERT_TRUE(wall.update(1, camera));
     expectNear(camera->getProjMatrix(), expectedProjection({-2, -1, 1}, {-2, -1, -2}, {-2, 1.5f, 1},
                                                            wall.getEyePosition(), 1.0f, 50.0f));
+    expectFillsViewport(camera->getProjMatrix(), {-2, -1, 1}, {-2, -1, -2}, {-2, 1.5f, 1}, wall.getEyePosition(), 1.0f,
+                        50.0f);
     // The tilted display's sides are not square: the given bottom edge and up
     // direction define it, as the engine reads them.
     glm::vec3 ta(-1, -1, -3), tb(1, -0.5f, -2.5f), tc(-1.2f, 1, -3.5f);
@@ -71,6 +103,12 @@
     ASSERT_TRUE(tilted.addDisplay(ta, tb, tc));
     ASSERT_TRUE(tilted.update(0, camera));
     expectNear(camera->getProjMatrix(), expectedProjection(ta, tb, tc, wall.getEyePosition(), 1.0f, 50.0f));
+    expectFillsViewport(camera->getProjMatrix(), ta, tb, tc, wall.getEyePosition(), 1.0f, 50.0f);
+    // Another depth range leaves the edges where they are.
+    camera->setNearPlane(0.5f);
+    camera->setFarPlane(20.0f);
+    ASSERT_TRUE(tilted.update(0, camera));
+    expectFillsViewport(camera->getProjMatrix(), ta, tb, tc, wall.getEyePosition(), 0.5f, 20.0f);
 
     const glm::mat4 before = camera->getProjMatrix();
     size_t mark = kxtest::readLog().size();
@@ -91,6 +129,69 @@
     EXPECT_EQ(camera->getProjMatrix(), before);
 }
 
+TEST_F(Multiscreen, FoldedDisplaysJoinAtTheirSharedEdges)
+{
+    // The left, front and right walls of a cave: the right edge of one is the
+    // left edge of the next.
+    const glm::vec3 walls[3][3] = {
+        {{-2, -1, 1}, {-2, -1, -2}, {-2, 1.5f, 1}},
+        {{-2, -1, -2}, {2, -1, -2}, {-2, 1.5f, -2}},
+        {{2, -1, -2}, {2, -1, 1}, {2, 1.5f, -2}},
+    };
+    KxCamera* camera = new KxCamera;
+    camera->setSubtype(KxCamera::PROJECTION_PERSPECTIVE);
+    camera->setNearPlane(0.5f);
+    camera->setFarPlane(20.0f);
+    KxMultiscreen cave;
+    for (const auto& wall : walls)
+        ASSERT_TRUE(cave.addDisplay(wall[0], wall[1], wall[2]));
+    for (glm::vec3 eye : {glm::vec3(0.0f), glm::vec3(0.3f, -0.2f, 0.4f), glm::vec3(-0.9f, 0.7f, -0.6f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        cave.setEyePosition(eye);
+        glm::mat4 projections[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE(cave.update(i, camera));
+            projections[i] = camera->getProjMatrix();
+            expectFillsViewport(projections[i], walls[i][0], walls[i][1], walls[i][2], eye, 0.5f, 20.0f);
+        }
+        // A point behind a fold leaves one display where it enters the next.
+        for (int i = 0; i < 2; ++i)
+            for (float height : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                glm::vec3 edge = glm::mix(walls[i + 1][0], walls[i + 1][2], height);
+                glm::vec3 point = eye + 3.0f * (edge - eye);
+                glm::vec3 left = toNdc(projections[i], point), right = toNdc(projections[i + 1], point);
+                EXPECT_NEAR(left.x, 1.0f, 1e-4f) << "fold " << i << ", height " << height;
+                EXPECT_NEAR(right.x, -1.0f, 1e-4f) << "fold " << i << ", height " << height;
+                EXPECT_NEAR(left.y, 2.0f * height - 1.0f, 1e-4f) << "fold " << i;
+                EXPECT_NEAR(right.y, 2.0f * height - 1.0f, 1e-4f) << "fold " << i;
+            }
+    }
+}
+
+TEST_F(Multiscreen, PointsOffTheDisplayShiftWithTheEye)
+{
+    KxCamera* camera = new KxCamera;
+    camera->setSubtype(KxCamera::PROJECTION_PERSPECTIVE);
+    camera->setNearPlane(0.25f);
+    camera->setFarPlane(50.0f);
+    KxMultiscreen wall;
+    ASSERT_TRUE(wall.addDisplay({-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}));
+    for (float x : {-0.5f, 0.0f, 0.5f})
+    {
+        wall.setEyePosition(x, 0.0f, 0.0f);
+        ASSERT_TRUE(wall.update(0, camera));
+        const glm::mat4 projection = camera->getProjMatrix();
+        // Behind the display a point follows the eye, on it the point stays,
+        // in front of it the point moves the other way.
+        EXPECT_NEAR(toNdc(projection, glm::vec3(0, 0, -3)).x, x * 2.0f / 3.0f, 1e-4f) << "eye x " << x;
+        EXPECT_NEAR(toNdc(projection, glm::vec3(0, 0, -1)).x, 0.0f, 1e-4f) << "eye x " << x;
+        EXPECT_NEAR(toNdc(projection, glm::vec3(0, 0, -0.5f)).x, -x, 1e-4f) << "eye x " << x;
+    }
+}
+
 TEST_F(Multiscreen, ALineCrossesThreeDisplaysStraight)
 {
     const char* vertex = "@include kx_global;\n"
@@ -130,6 +231,8 @@
     {
         camera->setViewport(i * size, bottom, (i + 1) * size, bottom + size);
         ASSERT_TRUE(wall.update(i, camera));
+        expectFillsViewport(camera->getProjMatrix(), {-3.0f + 2 * i, -1, -2}, {-1.0f + 2 * i, -1, -2},
+                            {-3.0f + 2 * i, 1, -2}, wall.getEyePosition(), 0.5f, 20.0f);
         ASSERT_TRUE(camera->render());
         program->render();
         ASSERT_TRUE(bar->render(&record));
